The localization tests check texts by key and language, but they leave part of the table's documented contract unchecked. Extend them to pin down these cases:
- tab and backslash escapes, including a doubled backslash followed by an n
- a folder without a .tsv file being refused
- a later folder load adding to rows already present, with the first row of a repeated key kept and the repeat logged
- emptying the table and loading it again
- the language index, and the log entry for a refused language
- an empty cell being logged once

Translators and menus rely on these rules, so a regression should fail here. The program's behaviour stays as it is.

The header promises more than these tests hold it to. The language loop selects each name and compares two texts, then "Klingon" is refused and `language()` must still be "Portuguese". Nothing there looks at `language_index()`, although it is a second public view of the same choice. If `set_language()` updated the name and the texts but left the index behind, the loop would still pass.

Inside the loop I compare `Localization::kLanguages` at the reported index with the name just selected. That is better than adding a number to each case, because it ties the index to the array that defines the order instead of repeating that order by hand. For "Spanish" the index must lead back to "Spanish", which is place 1 in `kLanguages`. I use `at()`, so an index out of range raises an exception instead of reading outside the array. After the refusal the index must be 0, the place of "Portuguese".

The header also says that a refused name produces a log line. The test's capture is already in use at that point and may hold earlier entries, so I clear it just before asking for "Klingon" and then require that it is not empty. I do not match the message text, because the contract promises a line and not its wording. With the present lines a silent refusal passes, and with the new ones it fails.

The missing-key test counts one log entry for two lookups of "Posicao.0", but it asks for the empty English cell of "So.Portugues" a single time and checks just the returned key. The header gives both situations the same rule, so I look the empty cell up a second time and expect a count of 1. `has()` deserves a check in the same place, because it answers a different question from `get()`: the row "So.Portugues" exists even though its English cell is empty, while "Posicao.0" must still be absent after being asked for.

Escapes need a test of their own. The header defines three: a line break, a tab and a backslash. The interesting input is a cell whose text is `novo\\nome`, with two backslashes before the n. Read from left to right, the pair becomes one backslash and the n stays a letter, so the result is `novo\nome` with a literal backslash. An implementation that replaced the line-break escape first would turn the second backslash and the n into a real line break. I give the three language columns one case each and pass the language to `get()`, so the selected language plays no part.

For folders, `load_folder()` is documented to return false when no table could be read. I check an empty `TempDir` first, and then the same folder holding a valid table under a .txt name, which must be refused as well and leave the size at 0. I leave out a folder whose one .tsv has a bad header. The header does not say clearly whether such a file counts as read, and a test should not settle that by guessing.

Loading is also documented as additive. I put "Menu.Jogar" in with `load_text()` and then load a folder that repeats this key and adds "Menu.Sair". The size must be 2, "Menu.Jogar" must still give "Jogar" and not "Duplicado", and the repeat must appear in the log. After `clear()` the size is 0 and the key is gone, so a new row for "Menu.Jogar" has to be accepted and give "Start" in English. This last step matters because a key remembered as already seen would otherwise block the new text. I make no claim about which language `clear()` leaves selected, so that lookup names its language.

All of this uses local `Localization` objects and not the shared table from `localization()`, so the shipped-table test that follows is unaffected. The expectations come from the header's description and not from the implementation, so the whole set still has to be run against the real loader. The escape order is the one I would look at first, though a character-by-character reader probably satisfies it.

@@ -42,11 +42,15 @@
     // Portuguese comes last on purpose: the refused language afterwards must leave it selected.
     for (auto& c : cases) {
         ASSERT_TRUE(t.set_language(c.language));
+        EXPECT_STREQ(Localization::kLanguages.at(size_t(t.language_index())), c.language);
         EXPECT_EQ(t.get("Menu.Jogar"), c.jogar);
         EXPECT_EQ(t.get("Nome.1"), c.nome);
     }
+    cap.clear();
     EXPECT_FALSE(t.set_language("Klingon"));
+    EXPECT_FALSE(cap.entries().empty());  // the refusal is reported
     EXPECT_EQ(t.language(), "Portuguese");
+    EXPECT_EQ(t.language_index(), 0);
 }
 
 TEST(Localization, AMissingKeyGivesTheKeyAndIsLoggedOnce) {
@@ -58,8 +62,54 @@
     EXPECT_EQ(cap.count("Posicao.0"), 1);
     t.set_language("English");
     EXPECT_EQ(t.get("So.Portugues"), "So.Portugues");  // an empty cell counts as missing
+    EXPECT_EQ(t.get("So.Portugues"), "So.Portugues");
+    EXPECT_EQ(cap.count("So.Portugues"), 1);
+    // has() asks for the row, not for a text in the current language, and get() adds no row.
+    EXPECT_TRUE(t.has("So.Portugues"));
+    EXPECT_FALSE(t.has("Posicao.0"));
     // A language passed to get() is used for that one lookup, although English is the current one.
     EXPECT_EQ(t.get("So.Portugues", "Portuguese"), "Sim");
+}
+
+TEST(Localization, EscapesAreReadFromLeftToRight) {
+    Localization t;
+    // The last cell holds a doubled backslash and then an n: a backslash and a letter, no line break.
+    t.load_text("key\tPortuguese\tSpanish\tEnglish\n"
+                "Fuga.01\tGols\\tFaltas\tum\\\\dois\tnovo\\\\nome\n");
+    EXPECT_EQ(t.get("Fuga.01", "Portuguese"), "Gols\tFaltas");
+    EXPECT_EQ(t.get("Fuga.01", "Spanish"), "um\\dois");
+    EXPECT_EQ(t.get("Fuga.01", "English"), "novo\\nome");
+}
+
+TEST(Localization, AFolderWithoutTablesIsRefused) {
+    TempDir dir;
+    Localization t;
+    EXPECT_FALSE(t.load_folder(dir.path()));
+    // A good table under another extension is not read.
+    std::ofstream(dir.path() / "notas.txt") << "key\tPortuguese\tSpanish\tEnglish\nMenu.Sair\tSair\tSalir\tQuit\n";
+    EXPECT_FALSE(t.load_folder(dir.path()));
+    EXPECT_EQ(t.size(), 0u);
+}
+
+TEST(Localization, LaterLoadsAddRowsAndClearEmptiesTheTable) {
+    TempDir dir;
+    std::ofstream(dir.path() / "extra.tsv") << "key\tPortuguese\tSpanish\tEnglish\n"
+                                               "Menu.Sair\tSair\tSalir\tQuit\n"
+                                               "Menu.Jogar\tDuplicado\tDuplicado\tDuplicate\n";
+    Localization t;
+    t.load_text("key\tPortuguese\tSpanish\tEnglish\nMenu.Jogar\tJogar\tJugar\tPlay\n");
+    log::Capture cap;
+    ASSERT_TRUE(t.load_folder(dir.path()));
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.get("Menu.Sair"), "Sair");
+    EXPECT_EQ(t.get("Menu.Jogar"), "Jogar");  // the row loaded first stands
+    EXPECT_TRUE(cap.contains("Menu.Jogar"));
+    t.clear();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_FALSE(t.has("Menu.Jogar"));
+    // The key is free again, so a new row is taken and is no repeat.
+    t.load_text("key\tPortuguese\tSpanish\tEnglish\nMenu.Jogar\tIniciar\tEmpezar\tStart\n");
+    EXPECT_EQ(t.get("Menu.Jogar", "English"), "Start");
 }
 
 TEST(Localization, TheShippedTablesLoad) {
